The rule for which row of the result list is preselected is written out four times: three searches in `FindBestResultIndex` and one in `FindCoveringResultIndex`. Each has its own running best value, index, availability bound and blocked-record test, and `FilterResults` spells that test once more. A correction to tie handling or to what may be offered has to be repeated in each place, and a missed one would preselect a wrong model unnoticed. Please restructure this so that the offer test and the search exist once and each rule states just what it compares. Every returned row, fallback and error report must stay as it is.

`FindBestResultIndex` holds three hand-written best-value loops: one for series "ZW", one for `smallestNonNegative`, and one by magnitude. `FindCoveringResultIndex` holds a fourth. Each one declares a `best` and an `index`, walks the rows, reads a value, skips blocked records, compares strictly and stores the new winner. Apart from the starting row and the direction of the search, the loops really differ in one respect only, namely which number is compared and which values qualify. That difference is buried in conditions that look almost the same.

The test for a blocked record is also spelled more than once. `FindBestResultIndex` has a local lambda `offerable`, while `FilterResults` and `FindCoveringResultIndex` write `r.ErrLevel < 1` inline. These agree today, so no wrong row comes out of the present code. The weakness is that nothing keeps them in agreement. If the meaning of an error level ever changes, a forgotten place would let the filter keep a model that the preselection refuses, or the other way round.

I therefore put the test into one function, `Offerable`, and the loop into one template, `LowestRankedRow`. A rule hands in a function that gives each record a rank, and the smallest rank wins. A record that the rule passes over gets `kSearchBound` as its rank. The running best starts at that same bound and only a strictly smaller rank replaces it, so such a record can never be taken. This fits the meaning the constant already has, because values at or beyond it count as not available.

I considered returning a `std::optional` from the rank function, which would say "no rank" explicitly. It would need another header and a second condition in the loop, and the bound already has to be excluded anyway. I also considered sorting the rows or using `std::min_element`. Sorting needs a copy of the rows or of their indices, `std::min_element` needs a comparator that puts blocked rows last, and the row index must refer to the caller's list. A plain loop over that list is the more direct form.

The two rules with a lower limit share `RankFrom`, which returns the value itself when it is at or above the limit and `kSearchBound` otherwise. For `smallestNonNegative` the limit is 0, and for the covering rule it is `kMarginMeetsDuty`. Both limits stay inclusive, as the present `>=` comparisons have them. The upper side needs no separate test, because a value of 1e35 or more is not smaller than the starting best. The search by magnitude simply uses `std::fabs` of the value as its rank.

The "ZW" rule looks for the largest positive difference between `Out(column)` and `Out(11)`, so its direction is opposite to the others. Its rank is the negated difference, and a difference of 0 or less gets the bound. With `Out(11)` at 6 and column values 5, 7 and 6, the differences are -1, 1 and 0. The present loop takes row 1, because only that difference is above 0. Under the new rule the ranks are 1e35, -1 and 1e35, and row 1 wins again.

For the covering rule I take margins -0.5, 0.2 and -4. The present loop accepts -0.5 and 0.2, rejects -4 because it lies below -1, and returns row 0. The new ranks are -0.5, 0.2 and 1e35, so row 0 is returned as well. If row 0 is blocked, both forms skip it and return row 1. With margins -4 and -1.5 no rank falls below the bound, the search gives -1, and the function goes on to its fallback as it does now.

Ties need care, since a changed comparison would move the preselection without any error. All four present loops replace the best only on a strict inequality, so the first of equal values is kept. The shared loop compares with `rank < best`, which keeps that order. For "ZW" two equal differences become two equal negated ranks, so the first row stays there too. The negation turns "largest" into "smallest" without affecting which of two equals comes first.

A value that is not a number must not win either. In the present loops it fails `v >= 0`, `d > 0` or `v < kSearchBound`. In the new form `RankFrom` and the "ZW" rank turn it into the bound, because their comparison fails. The magnitude rule passes it on unchanged, where it fails `rank < best`. An infinite positive difference under "ZW" still qualifies, as its negated value lies below the bound, and that matches the present condition, which has no upper limit on the difference.

Errors depend on when a slot is read. The present loops read `Out(column)` before they look at the level, so a column that does not exist probably raises an error even when every record is blocked. I keep that by computing the rank before testing `Offerable` in the shared loop, and I say so in its comment. Otherwise a later tidy-up could swap the two and silently hide a bad column behind blocked records.

The starting row also stays as each rule has it. The "ZW" search begins at 0, while the others begin at `LBound()`, so the template takes the first row as a parameter. A list that is not based at 0 therefore still raises in the "ZW" branch and reaches the same report through the existing `catch`. Levelling this to `LBound()` would look tidier, but it would change a result, and that is not the aim here.

The fallback keeps its two steps: the preferred row if it may be offered, otherwise the first one that may, and -1 when all are blocked. The second step is the shared search with the same rank, 0, for every record, since the first of equal ranks wins. The preferred row remains `hi` for `smallestNonNegative` and 0 for the other two rules. In `FindCoveringResultIndex` I leave the `catch` alone, because the search that follows is meant to report the fault.

The signatures do not change, so the callers are unaffected. The condenser and evaporator forms preselect through `FindCoveringResultIndex` with their margin slot, and an existing test expects row 1 from `FindBestResultIndex` for a "ZW" list. The helpers go into the unnamed namespace, as no other file needs them. `FilterResults` takes over only the shared level test and keeps its inclusive margin limits.

Tests should pin what a shared loop could upset for all rules at once. I would check the first of two equal values for each rule, a margin of exactly -1 in the covering rule, and a value of exactly 1e35, which must not be chosen while another record qualifies. A best value on a blocked record should lose to the next one, and a list of blocked records alone should give -1. For "ZW", a list whose differences are all 0 or less should give row 0 when that row may be offered.

@@ -1,7 +1,8 @@
 /*
  * Filters, orders and searches the list of rated models, and answers smaller questions about one
  * model or about a job-file heading. The list functions read the compared value through Out with a
- * slot number and share one test: a record with ErrLevel below 1 may be offered. FilterResults and
+ * slot number. The filter and the searches share one test, Offerable, and the searches share one
+ * loop, LowestRankedRow, to which each rule gives only what it compares. FilterResults and
  * SortResult rewrite the caller's list, so a row index found by a search holds only until the list
  * is filtered or sorted again. FindCoveringResultIndex applies its own rule first and hands over
  * to FindBestResultIndex when that finds nothing. The PED category and the heading check also
@@ -38,6 +39,33 @@
 // Bounds 0 to 0 mean one default record, the smallest list used here; callers can therefore read
 // element 0 even when nothing passed.
 ModelResults OneEmptyRecord() { return ModelResults(0, 0); }
+
+// A blocked or failed rating (ErrLevel 1 or more) is listed for the user to see why, but never
+// chosen for him.
+bool Offerable(const ModelResult& r) { return r.ErrLevel < 1; }
+
+// The value as its own rank when it is at least lowest; otherwise, and for a value that is not a
+// number, the bound, with which a record is passed over.
+vb::Single RankFrom(vb::Single lowest, vb::Single value) { return value >= lowest ? value : kSearchBound; }
+
+// The row with the smallest rank below kSearchBound among the offerable records from row first on,
+// or -1 when there is none. Only a strictly smaller rank replaces the row found so far, so the
+// first of equal ranks wins. The rank of a blocked record is computed too: a column that does not
+// exist is then an error whatever the levels are.
+template <class RankOf>
+vb::Integer LowestRankedRow(const ModelResults& results, int32_t first, const RankOf& rankOf) {
+  vb::Single best = kSearchBound;
+  vb::Integer row = -1;
+  for (int32_t i = first; i <= results.UBound(); ++i) {
+    const ModelResult& r = results(i);
+    const vb::Single rank = rankOf(r);
+    if (Offerable(r) && rank < best) {
+      best = rank;
+      row = static_cast<vb::Integer>(i);
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
     const vb::Single m = OutSlot(r, slot);
     // Both limits are inclusive. A value that is not a number fails the comparisons and is
     // dropped.
-    if (r.ErrLevel < 1 && minMargin <= m && m <= maxMargin) {
+    if (Offerable(r) && minMargin <= m && m <= maxMargin) {
       ++count;
       if (count > 0) kept.ReDimPreserve(count);
       kept(count) = r;
@@ -122,55 +150,31 @@
 vb::Integer FindBestResultIndex(const ModelResults& results, vb::Integer column, bool smallestNonNegative) {
   try {
     const int32_t lo = results.LBound(), hi = results.UBound();
-    // A blocked or failed rating is listed for the user to see why, but never chosen for him.
-    const auto offerable = [&](int32_t i) { return results(i).ErrLevel < 1; };
     // Takes the row a rule names for the case that nothing matched and replaces it when that row
-    // is blocked.
+    // is blocked: with the same rank for every record the search gives the first offerable one.
     const auto fallback = [&](int32_t preferred) -> vb::Integer {
-      if (offerable(preferred)) return static_cast<vb::Integer>(preferred);
-      for (int32_t i = lo; i <= hi; ++i)
-        if (offerable(i)) return static_cast<vb::Integer>(i);
-      return -1;
+      if (Offerable(results(preferred))) return static_cast<vb::Integer>(preferred);
+      return LowestRankedRow(results, lo, [](const ModelResult&) { return vb::Single{0}; });
     };
     if (results(hi).Series == "ZW") {
-      vb::Single best = -kSearchBound;
-      vb::Integer index = 0;
-      bool found = false;
-      for (int32_t i = 0; i <= hi; ++i) {
-        // With Out(11) at 6 and column values 5, 7 and 6 the differences are -1, 1 and 0, so the
-        // second row is taken. A difference of 0 does not qualify.
-        const vb::Single d = results(i).Out(column) - results(i).Out(11);
-        if (offerable(i) && d > 0 && d > best) {
-          best = d;
-          index = static_cast<vb::Integer>(i);
-          found = true;
-        }
-      }
-      return found ? index : fallback(0);
+      // With Out(11) at 6 and column values 5, 7 and 6 the differences are -1, 1 and 0, so the
+      // second row is taken. A difference of 0 does not qualify. The largest difference wins,
+      // hence the negated rank.
+      const vb::Integer index = LowestRankedRow(results, 0, [&](const ModelResult& r) {
+        const vb::Single d = r.Out(column) - r.Out(11);
+        return d > 0 ? -d : kSearchBound;
+      });
+      return index >= 0 ? index : fallback(0);
     }
     if (smallestNonNegative) {
-      vb::Single best = kSearchBound;
-      vb::Integer index = -1;
-      for (int32_t i = lo; i <= hi; ++i) {
-        const vb::Single v = results(i).Out(column);
-        // Values -1, 2 and 5 give the row of 2 here, whereas the search by magnitude below gives
-        // the row of -1.
-        if (offerable(i) && v >= 0 && v < kSearchBound && v < best) {
-          best = v;
-          index = static_cast<vb::Integer>(i);
-        }
-      }
+      // Values -1, 2 and 5 give the row of 2 here, whereas the search by magnitude below gives
+      // the row of -1.
+      const vb::Integer index =
+          LowestRankedRow(results, lo, [&](const ModelResult& r) { return RankFrom(0, r.Out(column)); });
       return index >= 0 ? index : fallback(hi);
     }
-    vb::Single best = kSearchBound;
-    vb::Integer index = -1;
-    for (int32_t i = lo; i <= hi; ++i) {
-      const vb::Single v = std::fabs(results(i).Out(column));
-      if (offerable(i) && v < kSearchBound && v < best) {
-        best = v;
-        index = static_cast<vb::Integer>(i);
-      }
-    }
+    const vb::Integer index =
+        LowestRankedRow(results, lo, [&](const ModelResult& r) { return std::fabs(r.Out(column)); });
     return index >= 0 ? index : fallback(0);
   } catch (const vb::Error& e) {
     ShowErrorReport(e.Number(), e.Description(), "");
@@ -186,16 +190,9 @@
 vb::Integer FindCoveringResultIndex(const ModelResults& results, vb::Integer column) {
   try {
     if (results(results.UBound()).Series != "ZW") {
-      vb::Single best = kSearchBound;
-      vb::Integer index = -1;
-      for (int32_t i = results.LBound(); i <= results.UBound(); ++i) {
-        const ModelResult& r = results(i);
-        const vb::Single m = r.Out(column);
-        if (r.ErrLevel < 1 && m >= kMarginMeetsDuty && m < kSearchBound && m < best) {
-          best = m;
-          index = static_cast<vb::Integer>(i);
-        }
-      }
+      const vb::Integer index = LowestRankedRow(results, results.LBound(), [&](const ModelResult& r) {
+        return RankFrom(kMarginMeetsDuty, r.Out(column));
+      });
       if (index >= 0) return index;
     }
   } catch (const vb::Error&) {
